When a DoH service cannot complete a lookup, it still sends well-formed JSON, with the DNS response code in "Status" and usually no address. Today such a reply is read as a successful lookup that found nothing, so a server failure or a refusal looks the same as a name that has no addresses.

A reply without any usable address should be an error that states the DNS status, unless that status is absent, is 0, or says that the name does not exist. If the status is needed but malformed, that should be an error too. Replies that carry addresses must give the same list as now.

`parse_doh_answers` looks at one top-level member of the reply, "Answer". If the member is absent, it returns the empty `addresses` vector at once. If it is present, the function collects A and AAAA records and returns whatever was collected, which may again be nothing. "Status", where the JSON DoH services put the DNS response code, plays no part in either return.

That makes two different outcomes look alike. Code 0 without address records means that the name exists but has no address, and code 3 means that the name does not exist. Both are real results, and an empty list describes them well. Code 2 (SERVFAIL) or code 5 (REFUSED) means that the service did not find out. An empty list is then a false statement about the name.

Take the body `{"Status":2}`. Under the present lines `document.find("Answer")` reaches the end, and the caller gets a success holding an empty vector. Under the new lines the same body goes to `without_addresses`, which reads 2, sees that it is neither `kStatusNoError` nor `kStatusNxDomain`, and returns the error "DoH lookup failed with DNS status SERVFAIL (2)". The body `{"Status":3}` takes the same path and still gives an empty list.

The second return matters just as much. A resolver can follow a CNAME and then fail on its target, so the reply may have "Status" 2 and an "Answer" array holding one record of type 5. Today the loop skips that record because its type is neither `kTypeA` nor `kTypeAaaa`, and the empty vector is returned as a success. A check for the missing member alone would not catch this, so I also need one after the loop, when `addresses` is empty.

I considered checking "Status" right after the body is known to be an object, which would need only one call. That would also refuse a reply that has a failure code and a usable A record, and today such a reply gives its address. The aim is to stop misreporting empty results, not to reject addresses that callers can use now. So I consult the status only when there is no address to return.

The same choice settles what happens to a malformed status. If "Status" is the string "2" and the reply has no address, the status is needed and cannot be read, so the outcome is the error `invalid DoH response: "Status" is not an unsigned 32-bit number`. If the same reply has a valid A record, the status is never read and the list is returned as before. An absent "Status" counts as 0, so `{}` keeps giving an empty list.

The rule for a valid number already exists in the handling of "type": the value must be stored as an unsigned integer and be no larger than 0xFFFFFFFF. I don't want a second copy of that condition, so it moves into `read_uint32`, which takes the object and the member name and gives 0 when the member is absent. For "type" this changes nothing. An absent member already left `record.type` at 0, and a bad value still produces the same `wrong_type` error before "data" is looked at.

DNS response codes are much smaller than 32 bits, so a tighter bound for "Status" would be possible. It would bring little, because a large number that passes the type check is still neither 0 nor 3 and ends as an error that shows the number. Sharing one rule between the two members is simpler than defending a second limit.

For the message I want something that a person can act on. `dns_status_text` puts the usual mnemonic before the number for codes 1, 2, 4 and 5, and gives the bare number for any other code. Code 9, for example, ends the message with "DNS status 9". Codes 0 and 3 need no name there, because `without_addresses` never turns them into an error.

The error comes from the parser rather than from `resolve_via`. I could inspect the status in `resolve_via`, where the endpoint is known and could be named in the text. But the status probe also calls `parse_doh_answers` on a body directly, and it should see a failed lookup as well. Parsing the body a second time outside the parser would also be wasteful. The price is that the message does not say which service failed.

The effect on `resolve` is limited. According to the comment above the parser, `resolve` moves on after an error and after an empty list alike, and the difference shows only on its last attempt. So no attempt is skipped or repeated because of this. What changes is that a last attempt ending in a server failure now comes back as an error instead of an empty list. The torrent search returns the result of `resolve` directly, so it passes the better error on. How its callers word that error still has to be checked, but they already have to handle both outcomes.

Two comments need to follow the behaviour. The one above `parse_doh_answers` says that an object without "Answer" is a valid reply with no addresses, which is now true only if the status agrees. The one above `resolve_via` lists sending, status, reading and parsing as the possible failures, where "status" means the HTTP status. With a DNS status in play that word is ambiguous, so I spell out both. The remark about `"Answer": null` stays, since that is still a type error, whatever the DNS status is.

Exceptions stay out of the picture. The parser's comment says that each find and get follows a check of the value's type, and this has to remain true for the helpers. `read_uint32` is called on `document` after the object check and on each `answer` after its own object check, and it calls `get` for the number only after `is_number_unsigned` has held.

Tests should pin both returns: status 2 without "Answer", and status 2 with only a CNAME record, each giving the SERVFAIL message. Statuses 0 and 3 and an absent status should give an empty list. A reply with status 2 and a valid A record should still give that address, which guards the decision to consult the status late. A string status should give the type error when no address is present, and an out-of-range "type" should keep its present message, because that check now runs through the shared helper.

@@ -18,6 +18,10 @@
 constexpr std::size_t kDohBodyLimit = 1'500'000;
 constexpr std::uint64_t kTypeA = 1;
 constexpr std::uint64_t kTypeAaaa = 28;
+// DNS response codes, which the services give as "Status". Only these two settle that a name has no
+// addresses: it exists without any, or it does not exist. Every other code is a failed lookup.
+constexpr std::uint64_t kStatusNoError = 0;
+constexpr std::uint64_t kStatusNxDomain = 3;
 
 // The address in standard textual form, when `text` is a dotted IPv4 or an IPv6 address.
 std::optional<std::string> normalise_address(const std::string& text) {
@@ -39,11 +43,49 @@
   return Error("invalid DoH response: \"" + member + "\" is not " + expected);
 }
 
+// The unsigned 32-bit number that `object` holds under `member`, or 0 when it has no such member.
+// `object` must be a JSON object.
+Result<std::uint64_t> read_uint32(const nlohmann::json& object, const std::string& member) {
+  auto value = object.find(member);
+  if (value == object.end()) return std::uint64_t{0};
+  // The parser stores integers without a minus sign as unsigned, so 28 passes, while -1, 1.0
+  // and "1" are refused, as is 4294967296, one above the 32-bit range.
+  if (!value->is_number_unsigned() || value->get<std::uint64_t>() > 0xFFFFFFFFull) {
+    return std::unexpected(wrong_type(member, "an unsigned 32-bit number"));
+  }
+  return value->get<std::uint64_t>();
+}
+
+// A failed lookup's response code for an error text: "SERVFAIL (2)", or the bare number when the
+// code is not one of the common ones.
+std::string dns_status_text(std::uint64_t status) {
+  constexpr std::pair<std::uint64_t, std::string_view> names[] = {
+      {1, "FORMERR"}, {2, "SERVFAIL"}, {4, "NOTIMP"}, {5, "REFUSED"}};
+  for (const auto& [code, name] : names) {
+    if (code == status) return std::string(name) + " (" + std::to_string(status) + ")";
+  }
+  return std::to_string(status);
+}
+
+// The outcome of a reply that holds no address: an empty list when the service settled that there
+// is none, an error when "Status" says that the lookup failed. A reply without "Status" counts as
+// settled.
+Result<std::vector<std::string>> without_addresses(const nlohmann::json& document) {
+  auto status = read_uint32(document, "Status");
+  if (!status) return std::unexpected(status.error());
+  if (*status != kStatusNoError && *status != kStatusNxDomain) {
+    return fail("DoH lookup failed with DNS status " + dns_status_text(*status));
+  }
+  return std::vector<std::string>{};
+}
+
 }  // namespace
 
-// An object without "Answer" is a valid reply with no addresses, so it gives an empty list, while
-// "Answer": null is present but no array and gives an error. resolve moves on after either one;
-// the difference shows only when this was its last attempt.
+// An object without "Answer" is a valid reply with no addresses, while "Answer": null is present
+// but no array and gives an error. A valid reply with no addresses gives an empty list only when
+// its "Status" does not report a failed lookup, which is an error. "Status" is not looked at when
+// there are addresses to return. resolve moves on after an error and an empty list alike; the
+// difference shows only when this was its last attempt.
 Result<std::vector<std::string>> parse_doh_answers(std::string_view body) {
   nlohmann::json document;
   try {
@@ -56,7 +98,7 @@
   if (!document.is_object()) return std::unexpected(Error("invalid DoH response: not a JSON object"));
   std::vector<std::string> addresses;
   auto answers = document.find("Answer");
-  if (answers == document.end()) return addresses;
+  if (answers == document.end()) return without_addresses(document);
   if (!answers->is_array()) return std::unexpected(wrong_type("Answer", "an array"));
 
   // Every answer is checked before any is used: one malformed member spoils the body.
@@ -70,14 +112,9 @@
     // The defaults cover absent members: type 0 is neither A nor AAAA, so the second loop skips
     // the record, and empty data is not an address.
     Record record;
-    if (auto type = answer.find("type"); type != answer.end()) {
-      // The parser stores integers without a minus sign as unsigned, so 28 passes, while -1, 1.0
-      // and "1" are refused, as is 4294967296, one above the 32-bit range.
-      if (!type->is_number_unsigned() || type->get<std::uint64_t>() > 0xFFFFFFFFull) {
-        return std::unexpected(wrong_type("type", "an unsigned 32-bit number"));
-      }
-      record.type = type->get<std::uint64_t>();
-    }
+    auto type = read_uint32(answer, "type");
+    if (!type) return std::unexpected(type.error());
+    record.type = *type;
     if (auto data = answer.find("data"); data != answer.end()) {
       if (!data->is_string()) return std::unexpected(wrong_type("data", "a string"));
       record.data = data->get<std::string>();
@@ -90,6 +127,9 @@
     if (record.type != kTypeA && record.type != kTypeAaaa) continue;
     if (auto address = normalise_address(record.data)) addresses.push_back(std::move(*address));
   }
+  // A lookup can fail after some CNAME records were found, so a reply with answers but without an
+  // address needs the same look at "Status" as one without answers.
+  if (addresses.empty()) return without_addresses(document);
   return addresses;
 }
 
@@ -114,8 +154,10 @@
   return request;
 }
 
-// Sending, status, reading and parsing can each fail, and the first failure is returned. A name
-// without addresses is a success with an empty list, so callers must test for both.
+// Sending, HTTP status, reading and parsing can each fail, and the first failure is returned.
+// Parsing also fails when a reply without addresses carries the DNS status of a failed lookup. A
+// name that is settled to have no addresses is a success with an empty list, so callers must test
+// for both.
 Result<std::vector<std::string>> DohResolver::resolve_via(std::string_view endpoint, std::string_view host,
                                                           std::string_view record_type,
                                                           const net::CancelToken& cancel) const {
